An index.dat that has been opened and saved again on another system often starts with a byte order mark, and we handle that badly. With a UTF-8 mark, the first recording silently disappears from the folder. With a UTF-16 mark, the folder loads as empty although the index looks fine in an editor. Please make local backup folders load from such files as well, in either UTF-16 byte order, with file names delivered as UTF-8. A line whose UTF-16 text is damaged should be skipped. An index without a mark must load as it does today.

Init reads index.dat in blocks of 4096 bytes and treats every byte as a character. It collects bytes into `line` until it meets `'\n'`, then gives the line to AddLine. Nothing in that loop looks at how the file begins, so a byte order mark becomes part of the first line, and UTF-16 text is cut up as if each of its bytes stood alone.

The UTF-8 case loses exactly one record. Take a file that starts with the bytes EF BB BF, followed by `/2024_05_06/02/081530_082000[A].h264`. The first line reaches AddLine with three extra bytes in front. ParseLocalIndexLine reads fixed columns, so the leading separator is now in column 3 instead of column 0 and the line does not parse. The second line has no mark and loads normally, which makes the loss easy to miss.

The UTF-16 case loses everything. In little-endian order the same text is stored as `/`, 00, `2`, 00 and so on, behind the mark FF FE. The `0A` byte of the newline still ends the line, but every line then holds NUL bytes, and AddLine returns for any line that contains one. Init nevertheless ends with `return true`, because the file was readable, so the caller gets a valid but empty folder.

The parser could be taught to skip a mark, but it sees one line at a time and the mark belongs to the file. That would also do nothing for UTF-16, where the line splitting itself works on the wrong units: a character such as U+0A05 contains a `0A` byte that is no newline. The conversion therefore has to happen before the splitting, between `fread` and the loop over characters.

I also consider reading the whole file into one string and converting it at once. That is a little simpler, but the present loop keeps at most one short line in memory and skips overlong ones, and I want to keep that property. So I write a small IndexDecoder class that takes each block as it comes and appends UTF-8 to a `text` string. Init then walks over `text` with the same newline and length rules as before.

Because blocks end at arbitrary bytes, the decoder has to remember where it stopped. It holds the first bytes of the file in `m_head` until they either equal a known mark or can no longer become one. For UTF-16 it keeps the first byte of a half-read unit, and it keeps a high surrogate until the next unit arrives. A character split across two reads is then completed by the next Decode call.

A file without a mark has to come through unchanged. If the first bytes match no mark, the decoder switches to UTF-8 and appends the held bytes as they are, and from then on every byte is copied. A normal index begins with `/`, so this is decided on its first byte. I do not check that the bytes are valid UTF-8, since the present code does not do so either and names in some other encoding may already be in use.

If a file ends while `m_head` is still only part of a mark, those one or two bytes are never passed on. That makes no difference to the result: without a mark they would form a line of at most two bytes, and no such line can hold the date, channel and times that a record needs.

For UTF-16 the units become code points and AppendUtf8 writes them out. The public header says that strings are UTF-8 paths and texts, so that is what the record name has to carry. An é in a listed name, U+00E9, becomes C3 A9. The surrogate pair D83D DE00 becomes U+1F600 and is written as F0 9F 98 80.

Half of a surrogate pair has no UTF-8 form. Writing U+FFFD instead would keep a record whose name probably matches no file on the disk. I prefer to skip the line, and AddLine already refuses any line with a NUL in it. The decoder therefore writes a NUL for an unpaired surrogate, and the comment at that check has to mention this second reason. Only the damaged line is lost, because the newline after it is still decoded normally.

The end of the file needs one more condition. The last line may lack its newline, and Init passes it on after the loop. If a UTF-16 file is cut in the middle of a unit or between two surrogates, the name collected so far is missing its last character. `InsideCharacter` reports this, and Init then leaves that last line out. It is always false for UTF-8 and for files without a mark, so their last line is treated as it is now.

The limit `kMaxLine` now applies to the decoded text, so I say in its comment that it counts bytes of UTF-8. For a UTF-16 file that is the sensible measure, because AddLine compares the same decoded line with the same constant. The allowance of one extra byte for a carriage return stays, and I change the wording there from characters to bytes, since the two can now differ.

With the new lines, the marked UTF-8 file from above loses its three bytes first, and the first line parses. By the key rule yyyymmdd * 100 + channel, with channels counted from 0, its record goes under 2024050601. The UTF-16 file in either byte order yields the same text, so it gives the same key and the same name. The decoder is a local variable of Init, so a later reload starts again with an undecided encoding.

Tests should write the same two-line index plain, with a UTF-8 mark, and in both UTF-16 orders, and expect the same dates, channels and names from all four. Further cases should cover a non-ASCII name, an index longer than 4096 bytes with a surrogate pair across the block boundary, and an unpaired surrogate that costs only its own line. One more should end a UTF-16 file after an odd byte and expect the earlier lines to survive. An unmarked file with a NUL in one line should still lose just that line.

@@ -1,7 +1,8 @@
 /*
  * Loads a folder's index.dat into m_index, which maps a day-and-channel key to that day's files,
- * and answers queries from memory. Init cuts the file into whole lines, AddLine checks each and
- * builds its record, and ParseLocalIndexLine reads the fixed columns. Keys sort by date and then
+ * and answers queries from memory. Init decodes the file by its byte order mark and cuts it into
+ * whole lines, AddLine checks each and builds its record, and ParseLocalIndexLine reads the fixed
+ * columns. IndexDecoder does the decoding; all later steps see UTF-8. Keys sort by date and then
  * channel, so the date and channel walks are searches onward from a remembered number. Each walk
  * has one cursor per object, so two walks of the same kind disturb each other.
  */
@@ -13,7 +14,7 @@
 #include "storage/LibLog.h"
 
 namespace {
-constexpr size_t kMaxLine = 255;      // longest index.dat line that is read
+constexpr size_t kMaxLine = 255;      // longest index.dat line that is read, in bytes of UTF-8
 constexpr size_t kLineMinimum = 30;   // "/YYYY_MM_DD/CC/hhmmss_hhmmss[K"
 // The largest key is 4294123199 for 4294-12-31, below 4294967295; year 4295 would overflow.
 constexpr int kMaxKeyYear = 4294;     // keeps yyyymmdd * 100 + 99 within 32 bits
@@ -21,6 +22,27 @@
 bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void AppendUtf8(uint32_t code, std::string* out)
+{
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
 }
 
 // Reads exactly `count` decimal digits at `pos`.
@@ -79,6 +101,92 @@
     out.day = static_cast<uint16_t>(yyyymmdd % 100);
     return out;
 }
+
+enum class IndexEncoding { kUnknown, kUtf8, kUtf16Little, kUtf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    IndexEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", IndexEncoding::kUtf8},
+    {"\xFF\xFE", IndexEncoding::kUtf16Little},
+    {"\xFE\xFF", IndexEncoding::kUtf16Big},
+};
+
+// Turns the bytes of index.dat into UTF-8, block by block. The byte order mark chooses the
+// encoding and is dropped; the bytes of a file without one are passed on as they are.
+class IndexDecoder {
+public:
+    // Appends the text of the next block. A character cut by the end of the block is completed by
+    // the next call.
+    void Decode(const char* data, size_t size, std::string* out)
+    {
+        for (size_t i = 0; i < size; ++i) {
+            if (m_encoding == IndexEncoding::kUnknown)
+                AddHeadByte(data[i], out);
+            else if (m_encoding == IndexEncoding::kUtf8)
+                out->push_back(data[i]);
+            else
+                AddUtf16Byte(static_cast<unsigned char>(data[i]), out);
+        }
+    }
+
+    // True when the UTF-16 text so far ends within a unit or a surrogate pair.
+    bool InsideCharacter() const { return m_haveByte || m_high != 0; }
+
+private:
+    // Holds the first bytes back for as long as they can still become a mark.
+    void AddHeadByte(char c, std::string* out)
+    {
+        m_head.push_back(c);
+        for (const ByteOrderMark& mark : kByteOrderMarks) {
+            if (mark.bytes == m_head) {
+                m_encoding = mark.encoding;
+                return;
+            }
+            if (mark.bytes.substr(0, m_head.size()) == m_head)
+                return;
+        }
+        m_encoding = IndexEncoding::kUtf8;
+        out->append(m_head);
+    }
+
+    void AddUtf16Byte(uint32_t byte, std::string* out)
+    {
+        m_haveByte = !m_haveByte;
+        if (m_haveByte)
+            m_byte = byte;
+        else if (m_encoding == IndexEncoding::kUtf16Little)
+            AddUnit(m_byte | (byte << 8), out);
+        else
+            AddUnit((m_byte << 8) | byte, out);
+    }
+
+    void AddUnit(uint32_t unit, std::string* out)
+    {
+        const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        const uint32_t high = m_high;
+        m_high = isHigh ? unit : 0;
+        if (high != 0 && isLow) {
+            AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+            return;
+        }
+        // Half a pair has no UTF-8 form. The NUL makes AddLine refuse the line.
+        if (high != 0 || isLow)
+            out->push_back('\0');
+        if (!isHigh && !isLow)
+            AppendUtf8(unit, out);
+    }
+
+    IndexEncoding m_encoding = IndexEncoding::kUnknown;
+    std::string m_head;       // first bytes of the file, until the encoding is known
+    bool m_haveByte = false;  // m_byte holds the first byte of a UTF-16 unit
+    uint32_t m_byte = 0;
+    uint32_t m_high = 0;      // high surrogate waiting for its low one, else 0
+};
 }  // namespace
 
 bool ParseLocalIndexLine(std::string_view s, LocalIndexLine* out)
@@ -161,19 +269,23 @@
     // never split into pieces that could pass as lines of their own.
     std::string line;
     bool overlong = false;
+    IndexDecoder decoder;
+    std::string text;
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        for (size_t i = 0; i < n; ++i) {
-            if (buffer[i] == '\n') {
+        text.clear();
+        decoder.Decode(buffer, n, &text);
+        for (const char c : text) {
+            if (c == '\n') {
                 if (!overlong)
                     AddLine(line);
                 line.clear();
                 overlong = false;
             } else if (line.size() <= kMaxLine) {
-                // A line may grow to 256 characters, one above kMaxLine, so that 255 characters
-                // and a carriage return still pass. AddLine checks the limit again after trimming.
-                line.push_back(buffer[i]);
+                // A line may grow to 256 bytes, one above kMaxLine, so that 255 bytes and a
+                // carriage return still pass. AddLine checks the limit again after trimming.
+                line.push_back(c);
             } else {
                 overlong = true;
             }
@@ -188,8 +300,8 @@
         Clear();
         return false;
     }
-    // The last line may lack its newline.
-    if (!line.empty() && !overlong)
+    // The last line may lack its newline, but one cut within a UTF-16 character is not whole.
+    if (!line.empty() && !overlong && !decoder.InsideCharacter())
         AddLine(line);
     return true;
 }
@@ -198,7 +310,8 @@
 {
     while (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    // A NUL inside the line would cut the file name short for readers of info.name.
+    // A NUL inside the line would cut the file name short for readers of info.name. IndexDecoder
+    // also writes one where the UTF-16 text is damaged.
     if (line.size() > kMaxLine || line.find('\0') != std::string_view::npos)
         return;
     LocalIndexLine l;
